The screenshot tool always shoots all six groups of windows, so checking one changed dialog means waiting for every other picture too. Let the arguments after the output folder choose the groups to shoot: `wizards`, `main`, `dialogs`, `tasks`, `help` and `sources`. Without such arguments everything is still shot. An unknown name should be refused with the valid names, before any picture is made.

`main` reads a single argument, the output folder from `argv[1]`, and then calls the six `Shoot` functions unconditionally. Anything from `argv[2]` on is ignored. With the arguments `out help`, the present code therefore creates `out` and runs all six groups, from `ShootWizards` to `ShootSourcePages`, although only the help page was wanted. Someone adjusting one window needs a way to name the group it belongs to, and a typing error in that name must not end in a run that looks successful.

The choice belongs in `main`, because the `Shoot` functions already divide the work and each reports its own result. One `if` around each call would do, but the names would then appear once in the conditions and again in the check for unknown names, and the two could drift apart. A table that pairs each name with its function serves the check, the error text and the run. Four of the groups take only the folder, while `ShootWizards` and `ShootSourcePages` also take the factory. The table uses the longer signature, and small lambdas without captures adapt the other four. Because the factory is passed in at the call, the table can stand before the factory exists, so the arguments are checked early.

The folder stays the first argument, so choosing a group means giving the folder as well. With `out` alone, or with no arguments, the list of chosen names is empty and all six groups run in the same order as now. With `out help`, only `ShootHelp` runs. With `out sources wizards`, both run, but wizards first, because the loop follows the table and not the command line. For the same reason a name given twice runs its group once. With `out hlep`, the program prints the refused name and the six valid ones to stderr and returns 2, before `mkpath` creates the folder. That code differs from the 1 that a failed group gives. The one visible difference for an existing command is that extra arguments, silently ignored until now, are either obeyed or refused.

The loop keeps the property the comment on `&=` describes: a group that returns false does not prevent the next one from running. `ok` now starts as true and each chosen group is combined into it. The setup before the groups and the clearing of the global factories after them stay common to every run. The comment that says the program runs every group has to change, since that is now only the default. I assume that no group depends on something an earlier one leaves behind. The separate functions suggest this, but it still has to be checked by running each name alone.

A test should pin down four cases: a run with only a folder still produces the pictures of all groups, `out help` writes just `Help.png`, two names given in reverse order produce both sets, and an unknown name gives exit code 2 without creating the folder.

@@ -29,7 +29,8 @@
 
 namespace lds {
 
-// Runs every group of window shots in one process and turns their results into the exit code. main
+// Runs the groups of window shots in one process, all of them unless the arguments after the folder
+// name the ones to run, and turns their results into the exit code. main
 // points the user folders at a scratch place, creates the application and the global factories,
 // then calls the groups one after another. ShootWizards and ShootHelp build their windows here,
 // while the other groups are only called. The shots go through SaveShot, which lets pending events
@@ -186,6 +187,31 @@
   // QApplication has already taken its own options out of argc and argv, so with "-platform
   // offscreen out" the first argument left is "out".
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+  // The groups in the order they run, each with the name that chooses it on the command line.
+  const struct {
+    const char* Name;
+    bool (*Shoot)(TConvertSessionObjectFactory& factory, const QString& folder);
+  } groups[] = {
+      {"wizards", ShootWizards},
+      {"main", [](TConvertSessionObjectFactory&, const QString& out) { return ShootMainWindow(out); }},
+      {"dialogs", [](TConvertSessionObjectFactory&, const QString& out) { return ShootDialogs(out); }},
+      {"tasks", [](TConvertSessionObjectFactory&, const QString& out) { return ShootTaskWindows(out); }},
+      {"help", [](TConvertSessionObjectFactory&, const QString& out) { return ShootHelp(out); }},
+      {"sources", ShootSourcePages},
+  };
+  QStringList names;
+  for (const auto& group : groups) names << group.Name;
+  // The arguments after the folder choose groups; an empty choice stands for all of them.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "lds-screenshots: no group \"%s\", the groups are: %s\n", argv[i],
+                   names.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    chosen << name;
+  }
   QDir().mkpath(folder);
   TLog::GetGlobalLogger();
   RegisterStartupClasses();
@@ -194,14 +220,11 @@
   GlobalSessionObjectFactory = &factory;
   TMongoConvertObjectFactory readers;
   SourceMongoConvertObjectFactory = &readers;
-  bool ok = ShootWizards(factory, folder);
+  bool ok = true;
   // The &= operator evaluates its right side even when ok is already false, so one failed group
   // does not stop the next.
-  ok &= ShootMainWindow(folder);
-  ok &= ShootDialogs(folder);
-  ok &= ShootTaskWindows(folder);
-  ok &= ShootHelp(folder);
-  ok &= ShootSourcePages(factory, folder);
+  for (const auto& group : groups)
+    if (chosen.isEmpty() || chosen.contains(group.Name)) ok &= group.Shoot(factory, folder);
   // The globals point to locals of main and are cleared before those are destroyed.
   GlobalSessionObjectFactory = nullptr;
   SourceMongoConvertObjectFactory = nullptr;
